The main window tests answer number and percentage dialogs only by accepting them, so nothing checks what happens when the user presses Cancel. A command that stored a value or redrew the view after Cancel would go unnoticed. Please cover cancelling for the number dialogs in the existing range test and for the two similarity limit dialogs. After Cancel the setting must be exactly what it was, even if another value had been typed in, and the view must not be redrawn. The existing checks on ranges and stored values must stay as they are.

The gap is in `DialogAnswerer`. When its timer finds a `QInputDialog`, it records the limits, enters the value and then calls `input->accept()` unconditionally. A test can choose which button a message box gets, because the constructor takes a list of buttons, but it has no such choice for an input dialog. Every test that opens a number dialog through this class therefore follows the OK path.

That leaves a real branch of the commands untested. The window's `askInt` is documented to return false when the dialog is cancelled, and each command has to respect that result. If one of them ignored it, the setting would be written after the user had declined, and the present tests would still pass because they never produce a false result.

I give the constructor a third argument that says how an input dialog ends, with accepting as the default. The existing constructions pass at most the buttons and the value, so they compile unchanged and still accept. I prefer a small scoped enum to a bool, since `InputEnd::Cancel` at the call explains itself, whereas a bare `true` after an empty button list and a number does not.

One alternative is to reuse the button list and let `QMessageBox::Cancel` apply to input dialogs as well. I decide against it because that list is consumed one entry per message box and falls back to OK when it is empty. Sharing it would make the order of mixed dialogs matter and would blur what an entry means. A second answerer class only for cancelling would repeat the timer and the recording of limits for a difference of one call.

The answerer still enters the value before it cancels. This makes the test stricter: the dialog then holds a number that differs from the stored one, so a command that read the value back from the dialog regardless of the result would store a visibly wrong number. Cancelling an untouched dialog could hide that mistake, because the dialog would still hold the value it was opened with.

A different mistake is also possible. The static `QInputDialog::getInt` returns the value it was given when the user cancels, so a command that ignored the flag would write the starting value back. For most settings this is the same number, and comparing the setting shows nothing. For the two size settings it can show, because they hold bytes while the dialog works in MB. I therefore start them at 3 MB plus 5 bytes, which is 3145733. A trip through whole MB would give 3145728, and the comparison would fail.

The edge limit starts at -1 for a similar reason. The custom dialog has a lower bound of 0, so it cannot hold -1 itself. With 50 entered, the present answerer always accepts, and the setting becomes 50. With the cancelling answerer the setting has to remain -1. The comparison is made on `quint64`, where -1 reads as 18446744073709551615, so neither 0 nor 50 can be mistaken for it.

The starting values are stored after the window has been made, and the recorded calls are cleared after that. The constructor applies settings and may well cause view calls of its own, so doing it in this order means that whatever is in `calls` afterwards comes from the command. The test then requires `calls` to be empty. This also catches a command that writes the old value back and redraws, for the dialogs whose commands touch the view.

The new test needs to open the same dialogs as `numberDialogsClamp`, including the two group slots that take the last menu entry, and it has to read settings with the same choice between `getUInt64` and `getInt`. I move both pieces into helpers, `openNumberDialog` and `storedNumber`, and let the existing test use them. The conversion and the key comparison stay the same, so the clamp rows are checked exactly as before. `storeNumber` is the counterpart for writing and is needed only by the new test.

`openNumberDialog` returns a bool, because the old code wraps `invokeMethod` in `QVERIFY`, and that macro would return only from the helper if it were used inside it. The caller verifies the result instead, so a misspelt slot name still ends the test at once. The group slots are ordinary calls and have nothing to report, so the helper returns true for them.

An unchanged setting proves little if no dialog ever appeared. The new number test therefore requires `answerer.limits` to be non-empty, since that string is filled only when an input dialog is met. I do not repeat the expected ranges there, because `numberDialogsClamp` already compares them. The thumbnail command stores a height as well as a width, so I also read `VIEW_THUMBNAIL_SIZE_H` before the command and compare it afterwards. I do this for every row, which keeps the test body free of a special case.

The similarity limits get a test of their own because they are doubles, come in a linked pair and have per-tab lists. The starting pair is 0.8 for the view and 0.7 for the edge. With 60 entered in the view dialog, accepting lowers both limits to 0.6, and with 90 in the edge dialog it raises both to 0.9. These are the entries where a cancel that is only partly respected would do most damage, for example by moving the other limit.

After cancelling, both limits must still be 0.8 and 0.7, the two lists must equal the copies taken just before the dialog, and no view call may have been recorded. I compare whole lists and not only the current tab's entry, because a cancelled dialog has no reason to touch any tab. The limits string is compared with "0..100/0", which shows that the percentage dialog was the one that opened.

I leave message boxes alone. They can already be answered with Cancel through the button list, and clicking a button that a box lacks would dereference null, so I do not add cases for boxes whose buttons I would have to guess. That no command redraws after Cancel is an inference from how `askInt` reports it, but it is the behaviour a user expects, and a failure there would probably point to a real fault in the command.

@@ -66,15 +66,19 @@
 
 // Answers every modal message box in turn with the next of buttons (OK once
 // they run out) and records "title|text" of each; enters a value into an
-// input dialog and records its limits as "min..max".
+// input dialog, records its limits as "min..max" and accepts or cancels it.
 class DialogAnswerer : public QObject
 {
 public:
+    // How an input dialog ends once the value is entered. Message boxes go by their buttons.
+    enum class InputEnd { Accept, Cancel };
+
     // Create it just before the call that opens the dialog. A modal dialog keeps that call from
     // returning, so the test cannot answer it; this timer still fires, in the event loop the
     // dialog runs.
-    explicit DialogAnswerer(QList<QMessageBox::StandardButton> buttons = {}, QVariant value = {})
-        : lButtons(buttons), vValue(value)
+    explicit DialogAnswerer(QList<QMessageBox::StandardButton> buttons = {}, QVariant value = {},
+                            InputEnd inputEnd = InputEnd::Accept)
+        : lButtons(buttons), vValue(value), nInputEnd(inputEnd)
     {
         // With this object as the context, the connection ends with it, so one answerer never
         // answers for the next.
@@ -115,7 +119,12 @@
                 // Also rounds to the dialog's decimals: with none, 75.4 becomes 75.
                 input->setDoubleValue(vValue.toDouble());
             }
-            input->accept();
+            // The value is entered before a cancel too, so that a command which takes it from the
+            // dialog all the same stores a number the test can tell from the old one.
+            if (nInputEnd == InputEnd::Cancel)
+                input->reject();
+            else
+                input->accept();
         }
     }
     QTimer timer;
@@ -123,6 +132,8 @@
     QList<QMessageBox::StandardButton> lButtons;
     // Read as int or double depending on the dialog. Left out, it reads as 0.
     QVariant vValue;
+    // The same for every input dialog this answerer meets.
+    InputEnd nInputEnd;
 };
 
 // Makes the parent folders too and overwrites an existing file. A failed check here returns only
@@ -213,6 +224,41 @@
     QProcess p;
     p.start(QStringLiteral("chattr"), {QLatin1String(flag), path});
     return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs the command behind a number dialog; false when the window has no such slot.
+bool openNumberDialog(MWKivoBase &window, const QString &slot)
+{
+    // The group slots take the entry: "Custom..." and "Custom Size ..." are last.
+    if (slot == "slotViewEdgeLimit")
+        window.slotViewEdgeLimit(window.menus()->lEdgeLimit.last());
+    else if (slot == "slotViewThumbSize")
+        window.slotViewThumbSize(window.menus()->lThumbSize.last());
+    else
+        return QMetaObject::invokeMethod(&window, slot.toLatin1().constData());
+    return true;
+}
+
+// The two size settings are kept as 64-bit byte counts and the others as int, so each has to be
+// read and written in its own type.
+bool isByteSize(int key)
+{
+    return key == APP_MAX_SIZE || key == CACHE_APP_MAX_SIZE;
+}
+
+// A negative int turns into a huge unsigned number (-1 into 18446744073709551615), so it cannot
+// pass for an expected 0.
+quint64 storedNumber(int key)
+{
+    return isByteSize(key) ? IniMng::getUInt64(key) : quint64(qint64(IniMng::getInt(key)));
+}
+
+void storeNumber(int key, qint64 number)
+{
+    if (isByteSize(key))
+        IniMng::instance()->setUInt64(key, quint64(number));
+    else
+        IniMng::instance()->setInt(key, int(number));
 }
 
 // Physical memory in whole MB, rounded down and held to 1..INT_MAX because an integer dialog
@@ -318,20 +364,55 @@
         // The empty button list is fine, as the slot is expected to open an input dialog and no
         // message box.
         DialogAnswerer answerer({}, entered);
-        // The group slots take the entry: "Custom..." and "Custom Size ..." are last.
-        if (slot == "slotViewEdgeLimit")
-            window.slotViewEdgeLimit(window.menus()->lEdgeLimit.last());
-        else if (slot == "slotViewThumbSize")
-            window.slotViewThumbSize(window.menus()->lThumbSize.last());
-        else
-            QVERIFY(QMetaObject::invokeMethod(&window, slot.toLatin1().constData()));
+        QVERIFY(openNumberDialog(window, slot));
         QCOMPARE(answerer.limits, limits);
-        // The two size settings are kept as 64-bit byte counts and the others as int, so each has
-        // to be read with its own getter.
-        const bool bytes = key == APP_MAX_SIZE || key == CACHE_APP_MAX_SIZE;
-        // A negative int turns into a huge unsigned number (-1 into 18446744073709551615), so it
-        // cannot pass for an expected 0.
-        QCOMPARE(bytes ? IniMng::getUInt64(key) : quint64(qint64(IniMng::getInt(key))), stored);
+        QCOMPARE(storedNumber(key), stored);
+    }
+
+    // Cancel keeps the setting as it was, although another value was typed
+    // in, and no view is redrawn.
+    void numberDialogsCancelled_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("key");
+        // Signed, because the edge limit starts at -1.
+        QTest::addColumn<qint64>("before");
+        // Within each dialog's range and different from before, so accepting it would show.
+        QTest::addColumn<int>("entered");
+        // 3145733 bytes are no whole number of MB: a size that went through the dialog and back
+        // would lose the last 5.
+        const qint64 size = qint64(3 * kMiB + 5);
+        QTest::newRow("NE max") << "slotOptNNEMax" << int(NE_MAX) << qint64(7) << 9;
+        QTest::newRow("threads") << "slotOptNThread" << int(N_THREAD) << qint64(2) << 3;
+        QTest::newRow("cache block") << "slotOptCacheBlockNum" << int(N_CACHE_BLOCK) << qint64(5) << 6;
+        QTest::newRow("app size") << "slotOptAppSize" << int(APP_MAX_SIZE) << size << 2;
+        QTest::newRow("cache size") << "slotOptCacheAppSize" << int(CACHE_APP_MAX_SIZE) << size << 2;
+        QTest::newRow("edge level") << "slotViewEdgeLevelFilterThreshold" << int(VIEW_EDGE_FILTER_LEVEL_VAL)
+                                    << qint64(12) << 200;
+        QTest::newRow("node level") << "slotViewNodeLevelFilterThreshold" << int(VIEW_NODE_FILTER_LEVEL_VAL)
+                                    << qint64(13) << 200;
+        // The dialog begins at 0 and so cannot hold the -1 that is in force.
+        QTest::newRow("edge limit custom") << "slotViewEdgeLimit" << int(VIEW_LIMIT_EDGE) << qint64(-1) << 50;
+        QTest::newRow("thumbnail custom") << "slotViewThumbSize" << int(VIEW_THUMBNAIL_SIZE_W) << qint64(100) << 200;
+    }
+    void numberDialogsCancelled()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, key);
+        QFETCH(qint64, before);
+        QFETCH(int, entered);
+        MWKivoBase window;
+        // Set after the window is made, so that its construction cannot change the value.
+        storeNumber(key, before);
+        // The thumbnail command stores a height too; the other commands have no business with it.
+        const int height = IniMng::getInt(VIEW_THUMBNAIL_SIZE_H);
+        calls.clear();
+        DialogAnswerer answerer({}, entered, DialogAnswerer::InputEnd::Cancel);
+        QVERIFY(openNumberDialog(window, slot));
+        QVERIFY(!answerer.limits.isEmpty()); // the dialog was shown
+        QCOMPARE(storedNumber(key), quint64(before));
+        QCOMPARE(IniMng::getInt(VIEW_THUMBNAIL_SIZE_H), height);
+        QCOMPARE(calls, QStringList());
     }
 
     void simValueLimits_data()
@@ -389,6 +470,39 @@
         QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST).value(window.currentIndex()), edge);
         // Exactly one call: a dialog that changes both limits must not redraw twice.
         QCOMPARE(calls, QStringList{call});
+    }
+
+    // The entries are ones that move both limits when accepted; cancelled,
+    // they move neither, in no tab, and nothing is redrawn.
+    void simValueLimitsCancelled_data()
+    {
+        QTest::addColumn<bool>("viewDialog");
+        QTest::addColumn<double>("entered");
+        QTest::newRow("view 60") << true << 60.0;
+        QTest::newRow("edge 90") << false << 90.0;
+    }
+    void simValueLimitsCancelled()
+    {
+        QFETCH(bool, viewDialog);
+        QFETCH(double, entered);
+        IniMng *ini = IniMng::instance();
+        MWKivoBase window;
+        ini->setDouble(VIEW_SIM_VAL_LIMIT_VIEW, 0.8);
+        ini->setDouble(VIEW_SIM_VAL_LIMIT_EDGE, 0.7);
+        const QList<double> viewList = IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_VIEW_LIST);
+        const QList<double> edgeList = IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST);
+        calls.clear();
+        DialogAnswerer answerer({}, entered, DialogAnswerer::InputEnd::Cancel);
+        if (viewDialog)
+            window.slotViewSimValLimitView();
+        else
+            window.slotViewSimValLimitEdge();
+        QCOMPARE(answerer.limits, QStringLiteral("0..100/0"));
+        QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_VIEW), 0.8);
+        QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE), 0.7);
+        QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_VIEW_LIST), viewList);
+        QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST), edgeList);
+        QCOMPARE(calls, QStringList());
     }
 
     void edgeLimitEntries()
